The node load tests check the link between a load and its node from the load's side only. They check that a saved load finds its node again, but they do not check directly that the node refers back to the load, or what happens when a load is moved to another node. A reference left on the old node, or missing on the new one, would not be reported as such. Please cover the node's side: after linking, after a load moves while another load stays on the old node, and after a file is read back.

A link in this framework has two ends. The load holds its target in the KNUTLAST_NODE column, and the target record keeps a back-reference to the record that links to it. The present round-trip test sets the link with SetLink on the second node and, after reading the file, checks that GetLink on KNUTLAST_NODE answers the node at index 1. That is the load's end. No check there asks the node itself what refers to it.

The byte comparison at the end of that test helps only indirectly. As I know the framework, a record body also holds its back-reference list, so a reference lost in reading would probably make the second save differ from the first. The failure would then be two unequal files, with nothing to say which node or load is wrong. A back-reference that SetLink never made would be absent from both files, and the comparison would not notice it.

Moving a load is not exercised in that test either, because its load is linked once and never again. Relinking is where the two ends can most easily drift apart: the new target has to gain a reference, and the old one has to lose exactly the reference of the load that moved. If the old node kept a stale reference, GetLink on the load would still answer the new node, so a check from the load's side would pass.

CVxRecord already offers the right question. BackReferencePlace takes the linking record and the column, and answers the place among the live back-references, or -1 when there is none. I prefer it to GetBackReferenceCount, because a count covers everything that links to the node and would tie the test to whatever else the test model links there. I also do not compare exact places. The order is not the subject here, so a place of 0 or more means present and -1 means absent.

The new case puts two loads on the first node, with the values 12.5 and 4.25, and then links the first of them to the second node. Before the move, both loads must have a place on the first node. Afterwards the moved load must answer the second node from GetLink, have a place there and give -1 on the first node, while the load that stays must still have its place on the first node. The second load matters: with only one, an implementation that dropped all of the old node's references on a move would look correct.

For the file, take the existing load of 12.5 on the second node. Under the present lines the test learns that the load read back has kind 2, the node at index 1 and the value 12.5. With the new lines it also learns that the node at index 1 has a place of 0 or more for that load, and that the node at index 0 answers -1. I put these checks after the GetLink check, so the link is known to be resolved by then, and before the byte comparison, so a missing reference is named before the files are compared.

Both tests need a load with a kind, a node and a value, and the moving test needs two. Repeating the four lines that build one would hide what differs between the loads, so a small helper beside ListOf takes the load case, the node and the value and always sets kind 2. The round-trip test uses it with the same node and value, so it makes the same calls in the same order as today and its existing expectations are untouched.

I do not test a link that is set to null. GetLink offers an empty link to ResolveLink first, and what the node load answers there would still have to be checked, so an expectation about it would be a guess. The comment at the top of the file gains the node's reference back in its summary of what is covered. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Node loads of a framework load case (list 125) and the single-load lists of a beam load case:
 // the records the load case makes for each list, the node load's columns, its link into the node
-// list and its validity, and files that read back and write again byte for byte.
+// list with the node's reference back, its validity, and files that read back and write again byte
+// for byte.
 #include "statics/KnutLastVxRec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 CVxRecordList* ListOf(CVxRecord* loadCase, int listType) {
     return *loadCase->GetSubListPtr(listType);
+}
+
+// A new node load (of kind 2) of the load case on the node.
+CVxRecord* AddNodeLoad(CVxRecord* loadCase, CVxRecord* node, float value) {
+    CVxRecord* load = ListOf(loadCase, kListNodeLoads)->AddNew(true, 0, nullptr);
+    load->SetInt(2, KNUTLAST_TYPE);
+    load->SetLink(node, KNUTLAST_NODE);
+    load->SetFloat(value, KNUTLAST_VALUE);
+    return load;
 }
 
 TEST_F(NodeLoadTest, ALoadCaseMakesNodeLoadsForItsNodeLoadList) {
@@ -72,10 +82,7 @@
     m.AddNode(0);
     CKnuteVxElem* second = m.AddNode(5000);
     CLastVxRec* lc = m.AddLoadCase("Q");
-    CVxRecord* load = ListOf(lc, kListNodeLoads)->AddNew(true, 0, nullptr);
-    load->SetInt(2, KNUTLAST_TYPE);
-    load->SetLink(second, KNUTLAST_NODE);
-    load->SetFloat(12.5f, KNUTLAST_VALUE);
+    AddNodeLoad(lc, second, 12.5f);
     const Bytes bytes = SaveToBytes(m.doc, "nodeload.vxr");
     ASSERT_FALSE(bytes.empty());
 
@@ -91,8 +98,32 @@
     EXPECT_EQ(loadBack->GetInt(KNUTLAST_TYPE), 2);
     EXPECT_EQ(loadBack->GetLink(KNUTLAST_NODE), other.run->m_nodes->GetAt(1));
     EXPECT_EQ(loadBack->GetFloat(KNUTLAST_VALUE), 12.5f);
+    // The node read back refers to the load, the other node does not.
+    EXPECT_GE(other.run->m_nodes->GetAt(1)->BackReferencePlace(loadBack, KNUTLAST_NODE), 0);
+    EXPECT_EQ(other.run->m_nodes->GetAt(0)->BackReferencePlace(loadBack, KNUTLAST_NODE), -1);
     EXPECT_EQ(WithoutSavedTime(SaveToBytes(other.doc, "nodeload-again.vxr"), other.doc),
               WithoutSavedTime(bytes, m.doc));
+}
+
+// A node refers back to the loads on it; a load that moves to another node takes its own
+// reference along and leaves those of the other loads.
+TEST_F(NodeLoadTest, ANodeRefersBackToItsLoadsAlsoAfterOneMoves) {
+    CTestStaticsRun::nodeLoads = true;
+    StaticsModel m;
+    m.doc.OnNewDocument();
+    CKnuteVxElem* first = m.AddNode(0);
+    CKnuteVxElem* second = m.AddNode(5000);
+    CLastVxRec* lc = m.AddLoadCase("Q");
+    CVxRecord* moving = AddNodeLoad(lc, first, 12.5f);
+    CVxRecord* staying = AddNodeLoad(lc, first, 4.25f);
+    EXPECT_GE(first->BackReferencePlace(moving, KNUTLAST_NODE), 0);
+    EXPECT_GE(first->BackReferencePlace(staying, KNUTLAST_NODE), 0);
+
+    moving->SetLink(second, KNUTLAST_NODE);
+    EXPECT_EQ(moving->GetLink(KNUTLAST_NODE), second);
+    EXPECT_GE(second->BackReferencePlace(moving, KNUTLAST_NODE), 0);
+    EXPECT_EQ(first->BackReferencePlace(moving, KNUTLAST_NODE), -1);
+    EXPECT_GE(first->BackReferencePlace(staying, KNUTLAST_NODE), 0);
 }
 
 // The beam keeps the single loads of a case, and the parts of its split loads, in lists of
